The season line breaks clubs' balances down by division, but wages and transfers are only gathered over the whole world. Someone checking whether the economy starves or floods one level of the league cannot tell which division pays the wages or spends the fees. For every division number, the line should also give a club's mean yearly wage bill, the median and highest player wage, the number of transfers and their total fees. These figures should follow the existing ones, in the same name and value style. The present figures must keep their names, values and order.

`write()` walks every country, division, club and player, but everything it learns about wages goes into one `wages` vector and one `nWageBill`. The division is only a step in the loop, and its number is dropped. The transfer totals end as a single `nTransfers` and `nFees` for the world. The balances are different, because the per-division print already gives a median and a highest balance beside each `nNumber`.

That is an awkward gap for a tool whose purpose is to show whether clubs are starved or flooded with money. A low balance in the second division may come from high wages, from heavy buying or from poor income. The line shows the balance by division but leaves the two main costs mixed with those of every other level. A world median can also stay steady while one division's wages climb and another's fall.

The data is already at hand. The wage walk has `pDivision` in scope, so `m_byDivisionNumber` can label each wage as it is read. `m_moves` is a map keyed by the division's address, and its entries carry `nTransfers` and `nFees`. A lookup with `pDivision` during the same walk therefore attaches the transfers to the right number, without a second pass over the world.

I collect this in a small struct, `DivisionSpending`, held in a map local to `write()`. It could have been member state filled by `look()`, as the balances are, but that would need new members in the class. It would also read the wages at a different moment from the world wage figures. Filling both from one walk guarantees that the division wage bills add up to `nWageBill`.

I key the map by division number and not by pointer, because the existing division figures are reported by number. Two countries that each have a division numbered 1 therefore share one entry, and their clubs, wages and transfers are added together. Separate figures per country would be finer, but they could not be set beside the balance figures for the same number.

The mean wage bill needs a club count, and I count the clubs in the wage walk instead of borrowing the count from the last look. The wages are read now, while the snapshot may be from before a season turn, and promotion may have changed which clubs sit in a division. Dividing today's wages by yesterday's count could give a wrong mean, so the numerator and the denominator come from the same moment.

This timing has a consequence worth knowing when reading the figures. If `write()` runs after clubs have moved between divisions, the wages describe the squads now in that division, while the transfers were counted during the season. The world wage figures have the same property, since they are also read at this point. I state the moment in the comment on the struct so that the difference is not a surprise.

Take a division 1 with two clubs, whose players earn 100 and 200 at one and 300 and 400 at the other, and a division 2 with one club paying 10 and 20. The present lines see six wages, a bill of 1030 and a median of 200, the value at index 3. Nothing in those results says that the two levels differ so widely. With the new lines, those world results are the same, and division 1 also shows a mean bill of 500, a median of 300 and a highest wage of 400. Division 2 shows 30, 20 and 20.

Transfers work the same way. If the `m_moves` entry for division 1 holds 3 transfers worth 900000 and the one for division 2 holds 1 worth 50000, the world totals are 4 and 950000. The division figures then give 3 and 900000 for number 1, and 1 and 50000 for number 2. I leave the existing summing of the totals alone, so the two sets can be checked against each other.

The new medians have to follow the rule already in use, where an even count takes the upper of the two middle values. That expression stands in `look()`, in the wage median and in the division print, and I would be adding one more copy. I therefore put it into `SortedMedian`, with `SortedHighest` for the last element, and let the existing places call them. Both return 0 for an empty vector, as the present expressions do, so no existing value moves.

There is one trap near the world median. `std::unique` runs over `wages` afterwards and leaves its tail unspecified, so nothing that needs all the wages may read that vector later. The division lists are separate vectors, so they are not affected. They are sorted just before printing, and the world median is still taken before `std::unique`.

Two empty cases need care. A division without clubs gets an entry in the walk but a count of 0, so the mean is guarded and prints 0, and its median and highest wage are 0 as well. A division that `look()` has not recorded has no entry in `m_moves`. I use `find` there instead of `operator[]`, so that the lookup does not create one, and the transfer figures simply stay at 0.

The new pairs are printed in their own loop after the existing division loop, not inside it. Placing them inside would push the second division's balance figures further along the line, which could upset anyone who reads it by position. With a separate loop, everything printed today remains an unchanged beginning of what `write()` prints. The loop runs before the totals are cleared, and the figures it needs have already been copied by then.

A test should build two divisions with different wages and check each mean, median and highest wage, including an even number of players, where the upper middle value must win. It should check that the division transfers and fees add up to the world totals, and that two countries sharing a number are merged. It should also cover a division without clubs, and compare the beginning of the output with the present text to pin down that nothing existing has moved.

@@ -3,9 +3,9 @@
  * CClubBooks::s_pFinanceObserver, so bookings, raised balances and gates reach it as they happen
  * and add to running totals. look() walks every division's table and replaces the snapshot of
  * balances and table spread, while adding newly listed transfers to m_moves. write() reads the
- * wages afresh, prints them with the snapshot and the totals, then clears the totals for the next
- * season. It therefore needs a look() made before the season turn emptied the tables and transfer
- * lists.
+ * wages afresh, prints them with the snapshot and the totals, adds the wages and transfers by
+ * division number, then clears the totals for the next season. It therefore needs a look() made
+ * before the season turn emptied the tables and transfer lists.
  */
 #include "tools/worldtool/SeasonMoney.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <map>
 #include <vector>
 
 namespace tools {
@@ -34,6 +35,45 @@
 int DivisionNumber(const CClubDatabase& club)
 {
     return club.m_pDivision ? club.m_pDivision->m_byDivisionNumber : 0;
+}
+
+// What write() works out by division number: the squads' wages as they stand when it is called,
+// and the transfers counted over the season. Divisions of different countries with the same number
+// share one entry.
+struct DivisionSpending {
+    int nClubs = 0;
+    int64_t nWageBill = 0;
+    std::vector<uint32_t> wages;
+    long nTransfers = 0;
+    int64_t nFees = 0;
+};
+
+// The middle value of a sorted list, 0 for an empty one. With an even count this is the upper of
+// the two middle values: of four, the third.
+template <typename T>
+T SortedMedian(const std::vector<T>& sorted)
+{
+    return sorted.empty() ? T{0} : sorted[sorted.size() / 2];
+}
+
+// The highest value of a sorted list, 0 for an empty one.
+template <typename T>
+T SortedHighest(const std::vector<T>& sorted)
+{
+    return sorted.empty() ? T{0} : sorted.back();
+}
+
+// A club's mean yearly wage bill, the median and highest wage of a player, and the transfers with
+// their fees. The wages must be sorted.
+void WriteSpending(std::FILE* pFile, int nNumber, const DivisionSpending& spending)
+{
+    // A division without clubs still has an entry, so the mean needs its own test.
+    const int64_t nClubBill = spending.nClubs ? spending.nWageBill / spending.nClubs : 0;
+    std::fprintf(pFile,
+                 " wage_club_d%d %" PRId64 " wage_median_d%d %u wage_max_d%d %u transfers_d%d %ld"
+                 " transfer_fees_d%d %" PRId64,
+                 nNumber, nClubBill, nNumber, SortedMedian(spending.wages), nNumber, SortedHighest(spending.wages),
+                 nNumber, spending.nTransfers, nNumber, spending.nFees);
 }
 
 int64_t YearlySquadWages(const CClubDatabase& club)
@@ -163,10 +203,8 @@
     std::sort(balances.begin(), balances.end());
     for (auto& [nNumber, division] : m_balancesByDivision)
         std::sort(division.begin(), division.end());
-    // With an even number of clubs this is the upper of the two middle balances: of four, the
-    // third.
-    m_nBalanceMedian = balances.empty() ? 0 : balances[balances.size() / 2];
-    m_nBalanceMax = balances.empty() ? 0 : balances.back();
+    m_nBalanceMedian = SortedMedian(balances);
+    m_nBalanceMax = SortedHighest(balances);
     m_nInDebt = static_cast<int>(std::count_if(balances.begin(), balances.end(), [](int64_t n) { return n < 0; }));
     m_nRich = static_cast<int>(
         std::count_if(balances.begin(), balances.end(), [](int64_t n) { return n > RICH_BALANCE; }));
@@ -177,17 +215,31 @@
 {
     std::vector<uint32_t> wages;
     int64_t nWageBill = 0;
+    std::map<int, DivisionSpending> spendings;
     for (const CCountryDatabase* pCountry : handler.GetCountries().Items<CCountryDatabase>())
-        for (const CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
-            for (const CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>())
+        for (const CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>()) {
+            DivisionSpending& spending = spendings[pDivision->m_byDivisionNumber];
+            // A division that look() has not recorded has no moves and keeps its zeros.
+            if (const auto itMoves = m_moves.find(pDivision); itMoves != m_moves.end()) {
+                spending.nTransfers += itMoves->second.nTransfers;
+                spending.nFees += itMoves->second.nFees;
+            }
+            for (const CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>()) {
+                // Counted here and not taken from the last look: the clubs may have changed
+                // divisions since, and the wages belong to the clubs of now.
+                ++spending.nClubs;
                 for (const CPlayerDatabase* pPlayer : pClub->m_lstPlayers.Items<CPlayerDatabase>()) {
                     wages.push_back(pPlayer->m_Contract.dwYearlyWage);
                     nWageBill += pPlayer->m_Contract.dwYearlyWage;
+                    spending.wages.push_back(pPlayer->m_Contract.dwYearlyWage);
+                    spending.nWageBill += pPlayer->m_Contract.dwYearlyWage;
                 }
+            }
+        }
     std::sort(wages.begin(), wages.end());
     // The median must be read before std::unique, which leaves the tail of the vector unspecified.
     // The sort serves both, since unique merges only equal neighbours.
-    const uint32_t dwWageMedian = wages.empty() ? 0 : wages[wages.size() / 2];
+    const uint32_t dwWageMedian = SortedMedian(wages);
     const long nDistinct = static_cast<long>(std::unique(wages.begin(), wages.end()) - wages.begin());
     long nTransfers = 0;
     int64_t nFees = 0;
@@ -215,8 +267,12 @@
                      nNumber, division.nNet / nClubs, nNumber,
                      division.nGates ? division.dCrowdShares / static_cast<double>(division.nGates) : 0.0, nNumber,
                      m_inDebtByDivision[nNumber], nNumber, m_hoardingByDivision[nNumber], nNumber,
-                     balances.empty() ? 0 : balances[balances.size() / 2], nNumber,
-                     balances.empty() ? 0 : balances.back());
+                     SortedMedian(balances), nNumber, SortedHighest(balances));
+    }
+    // In a loop of their own, so that the figures above keep their places in the line.
+    for (auto& [nNumber, spending] : spendings) {
+        std::sort(spending.wages.begin(), spending.wages.end());
+        WriteSpending(pFile, nNumber, spending);
     }
     m_divisions.clear();
     m_nWagesPaid = 0;
